The per-client rate limiter keeps the bucket of an address it has seen long after that bucket has refilled. Refilled buckets are dropped only once a shard holds more than 65536 of them, so a server with a modest but changing set of clients holds on to nearly every address it has met. While a shard stays above that size, each request for it also walks the whole map under the shard's lock. Refilled buckets should be dropped at ordinary sizes too, at a small average cost per request, and the answers clients get should stay as they are.

ClientRateLimiter::Allow keeps one bucket per client in the shard that the client's hash selects. A bucket that has refilled to burst_ carries no information, because try_emplace gives an unknown client a full bucket as well. The present code knows this and erases such buckets, but only when shard.buckets.size() exceeds 65536. There are 16 shards, so about a million buckets can sit in memory before the first of them is given back. The class is meant to pay for an address only while it is sending, and at ordinary sizes it does not do that.

The threshold also behaves badly from the other side. If more than 65536 clients in one shard are active, the walk finds little to erase, the size stays above the limit, and the next call walks the whole map again. Every one of those walks holds the shard's mutex, so other requests for the same shard wait. Lowering the constant would return memory earlier, but it would make this repeated walk more likely. The trigger has to adapt to the number of active clients.

An unordered_map already has a suitable moment. When one more element would push it past its load factor, it rebuilds its table, and that costs a pass over all elements anyway. I use the same condition as the trigger: if the shard's table is full, drop the refilled buckets first and only then choose the new table size. No timestamp or cursor has to be stored, so Shard keeps its two members and the header can stay as it is. A sweep on a timer would need such a member, and it would go against the file's principle of working on demand.

The size chosen after the sweep matters as much as the trigger. If the sweep erased a single bucket and left the table as it was, the next new client would fill it again and cause another full walk. I therefore reserve room for twice the buckets that remain, with a floor of 256. At least about half of that room is free after each sweep, so that many new clients must arrive before the next one. The cost of a walk is then spread over a proportional number of insertions, also above 65536. The floor keeps a shard with a handful of clients from being swept every few insertions.

Take rate 10 and burst 20, and 1000 clients that each send one request to the same shard, one second apart. Each leaves a bucket with 19 tokens, which is full again after 0.1 seconds. Under the present lines all 1000 buckets stay, because 1000 is far below 65536. With the new lines, the table that was sized for 256 fills up, the sweep finds every older bucket refilled and erases it, and the map starts again with only the new client. The shard never gets near 1000 entries, although the exact peak depends on how the library rounds the bucket count.

Now take a client under the same settings whose bucket was emptied 0.3 seconds before a sweep. It holds 3 tokens at that time, which is less than 20, so the sweep keeps it. Its next request at that same instant refills it to 3, takes one and leaves 2, exactly as today. That is the property I must not lose: a sweep may forget a client only when a fresh bucket would give the same answer.

The sweep and the refill must therefore agree on what a bucket holds at a given time. Today that arithmetic is written out in TokenBucket::Take, in the sweep and in the refill of Allow. I put it in one function, TokensAt, and use it in all three places. It returns the tokens unchanged when now is not later than last, and taking std::max of the two times keeps the stored time from moving backwards, as the present elapsed > 0 check does. Take should give the save stores, which ask it about new copies, the same results as before.

Two limits remain. Sweeping happens only when a table fills, so after a burst of many clients the leftover buckets stay until enough new clients arrive. That is acceptable, since the memory is then bounded by a size the shard really needed. The rate_ <= 0 case returns before any shard is touched, so an unlimited server still stores nothing. The HTTP server calls Allow with just the address, and that call needs no change.

A test cannot see the private map, so it should pin down the answers across sweeps. With rate 1 and burst 2, drain one client at a fixed time, then let 10000 other clients call Allow at that same time, which forces several sweeps. The drained client must still be refused at that time, and one second later it must be allowed exactly once. A second case should check that a client whose bucket has had time to refill gets its full burst and no more.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a request may proceed, how often a repeated event is logged and how healthy the
- * server reports itself. The limiters refill on demand from the time since the last call, so no
- * background timer is needed.
+ * server reports itself. The limiters refill on demand from the time since the last call, and the
+ * client limiter drops refilled buckets when a table fills up, so no background timer is needed.
  */
 #include "server/Limits.hpp"
 
@@ -12,15 +12,44 @@
 
 namespace kavrel::server {
 
+namespace {
+
+// The least room a sweep leaves, so that a shard with few clients is not swept every few calls.
+constexpr std::size_t kMinRoom = 256;
+
+// What a bucket that held `tokens` at `last` holds at `now`. A now older than last adds nothing.
+double TokensAt(double tokens, std::chrono::steady_clock::time_point last,
+                std::chrono::steady_clock::time_point now, double rate, double burst) {
+    double elapsed = std::chrono::duration<double>(now - last).count();
+    if (elapsed <= 0) return tokens;
+    return std::min(burst, tokens + elapsed * rate);
+}
+
+// Whether one more client would make the map rebuild its table.
+template <typename Map>
+bool IsFull(const Map& buckets) {
+    double room = static_cast<double>(buckets.bucket_count()) * buckets.max_load_factor();
+    return static_cast<double>(buckets.size() + 1) > room;
+}
+
+template <typename Map>
+void DropRefilled(Map& buckets, std::chrono::steady_clock::time_point now, double rate, double burst) {
+    for (auto it = buckets.begin(); it != buckets.end();) {
+        double tokens = TokensAt(it->second.tokens, it->second.last, now, rate, burst);
+        it = tokens >= burst ? buckets.erase(it) : std::next(it);
+    }
+    // Twice what is left, so that the next walk comes only after about as many new clients.
+    buckets.reserve(std::max(kMinRoom, 2 * buckets.size()));
+}
+
+}  // namespace
+
 // At rate 10 and burst 20, a bucket with 5 tokens holds 8 after 0.3 seconds, less the one taken. A
 // now older than last_ adds nothing and leaves last_ alone.
 bool TokenBucket::Take(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    double elapsed = std::chrono::duration<double>(now - last_).count();
-    if (elapsed > 0) {
-        tokens_ = std::min(burst_, tokens_ + elapsed * rate_);
-        last_ = now;
-    }
+    tokens_ = TokensAt(tokens_, last_, now, rate_, burst_);
+    last_ = std::max(last_, now);
     if (tokens_ < 1) return false;
     tokens_ -= 1;
     return true;
@@ -30,23 +59,14 @@
     if (rate_ <= 0) return true;
     Shard& shard = shards_[std::hash<std::string>{}(client) % kShards];
     std::lock_guard lock(shard.mutex);
-    // Swept only when the shard has grown large, as this walks the whole map under its lock.
+    // Swept only when the table is full, as growing it would walk the whole map anyway.
     // Dropping a refilled bucket changes nothing, since a new one starts full too.
-    if (shard.buckets.size() > 65536) {
-        // Buckets that have refilled hold nothing worth keeping.
-        for (auto it = shard.buckets.begin(); it != shard.buckets.end();) {
-            double elapsed = std::chrono::duration<double>(now - it->second.last).count();
-            it = it->second.tokens + elapsed * rate_ >= burst_ ? shard.buckets.erase(it) : std::next(it);
-        }
-    }
+    if (IsFull(shard.buckets)) DropRefilled(shard.buckets, now, rate_, burst_);
     auto [it, fresh] = shard.buckets.try_emplace(client, Bucket{burst_, now});
     Bucket& b = it->second;
     if (!fresh) {
-        double elapsed = std::chrono::duration<double>(now - b.last).count();
-        if (elapsed > 0) {
-            b.tokens = std::min(burst_, b.tokens + elapsed * rate_);
-            b.last = now;
-        }
+        b.tokens = TokensAt(b.tokens, b.last, now, rate_, burst_);
+        b.last = std::max(b.last, now);
     }
     if (b.tokens < 1) return false;
     b.tokens -= 1;
